The sync engine tests check what a running engine saves and what a start restores, but none follows one engine's saved clock into the next engine. The test about a write that saves its own clock even promises that the next start stamps above that write, yet it ends without a second start. Please cover a restart on the same database and keychain: the device id stays, and new stamps sort above the earlier ones, also when the system time was set back in between. Stopping an engine should be covered too: it saves the clock and leaves the engine usable.

The clock state matters because it outlives the process. If an engine started later issues a stamp below one issued earlier, a newer edit loses against an older one on every device. The tests approach this from two sides, saving and restoring, and the weak spot is the join between them.

The end of the write test shows the gap best. Its comment says that the next start stamps above the write even where the clock is held back behind the service's time. The assertions stop at the two values read inside the transaction and at `EXPECT_LT(state.offsetMs, 0)`. That proves that the values are written, not that a second engine gets a higher stamp out of them. The batch test also ends at the saved text, `1768478400010-1ab`, and the start test ends at the keychain count after starting the same engine twice.

Each of these needs a second `SyncEngine` on the same database, clock and storage, so I put that step into the fixture as `restart()`. It does not call `start()`, because two tests have to act in between: one moves the manual clock, and the other writes the meta values. Building the second engine by hand in each test would repeat the ending sequence, and that sequence is easy to get wrong.

The order inside `restart()` is deliberate. A stamp only schedules a save, so one may still be queued when the helper is called. It runs `settle()` first, then awaits `stop()`, and only then destroys the engine. Database jobs run in submission order, so a save started by `settle()` should be finished by the time the stop's own save is. Calling `engine.reset()` straight away would look more like a kill, but a save could then still be under way and reach the table after the test has prepared it.

That choice has a price in the write test, because an orderly stop saves the clock again and could hide what the transaction did. So after `restart()` the test puts `lastInside` and `offsetInside` back, which are the values a killed program leaves behind. If `enqueue` saved nothing, the existing comparisons would fail, and `value()` on an empty optional would throw as well. The new start then has to restore exactly `state`, and its first stamp has to compare greater than `stamp`, the last of the five taken inside the transaction. The strict comparison is enough here, since the equality on `state` already fixes where the clock goes on.

Comparing stamps as strings is sound, because their text form pads the wall to 13 digits and the counter to four hex digits, and the program orders stamps by that text. The saved form in meta is a different one, without padding, so I never use it for ordering. Where the exact next stamp follows from the clock's rules, I compare with `HlcTimestamp::toString()` instead, which also checks the device part.

The start test gives one concrete example. Today it ends with one keychain read after two starts of one engine. With the new lines, a second engine starts on the same data, and the read count becomes 2, because a new engine has to fetch the id itself. Its state must be wall `kEngineWall + 500`, counter 0x20 and offset -250. The counter is 0x20 because one stamp was issued since the first start, so this also shows that the latest state is stored and not the one the test began with.

The batch test gives another. There the clock has observed a stamp at `kEngineWall + 10` with counter 0x1ab, while its own time runs one second behind. After the restart the state must equal the one captured before it, and the next stamp must carry the same wall with counter 0x1ac. An engine that lost the saved wall would stamp from its own slower time and fall below the observed stamp. I compare with a captured state and not with a literal, because the point is that nothing changes across the restart.

A separate test covers the plain restart with an empty keychain. The first start makes a device id, and each later engine must find that id again. `deviceId()` must be empty before `start()` has run, which shows that the value is really read anew and not carried over. The existing cases with a seeded id cannot show this, since there the id is present before any engine runs.

The same test moves the system time while no engine is started, which is where the clock's rule matters most. The first stamp is at `kEngineWall` with counter 0. With the time unchanged, the next engine gives counter 1 at the same wall. With the time set back by 60000 ms, it keeps the wall and gives counter 2. With the time 60000 ms ahead, it takes the new wall and the counter returns to 0. Each case also checks that the stamp is greater than the one before the restart.

`stop()` gets a test of its own, because `restart()` relies on it and settles beforehand, which would mask a stop that saves nothing. This test takes two stamps and awaits the stop without calling `settle()`, then expects counter 1 in `hlc_last` and an offset of 0. I accept one limit: awaiting the stop runs the event loop, so the scheduled save may run there as well. What the test pins down is that the values are stored once the stop has returned. A third stamp followed by `settle()` must then store counter 2, so the engine still works after a stop.

No existing check is dropped or loosened. The only present statement that changes is the loop in the write test, which now keeps the stamp it used to discard. I use `setMs` to move the time, so no further header is needed. What I still want to confirm by running the suite is that the old engine leaves no work behind when it is destroyed; the order in `restart()` is chosen for that, and `TearDown` probably depends on the same property.

@@ -55,6 +55,17 @@
     // Several rounds, so that events queued while an earlier round was being handled get their
     // turn too.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // Ends the engine in order and builds a new one on the same database and keychain, as a restart
+  // of the program does. The new engine is not started, so a test can first change the time or the
+  // values that start() reads.
+  void restart() {
+    // A save that is already scheduled goes first, so none is under way when the engine goes.
+    settle();
+    awaitTask(engine->stop());
+    engine.reset();
+    engine = std::make_unique<SyncEngine>(*db, clock, storage);
   }
 
   testing::TempFolder temp;
@@ -90,6 +101,12 @@
   awaitTask(engine->start());
   // One read after two starts shows that the second start did not go back to the keychain.
   EXPECT_EQ(keychain->reads, 1);
+  // A new engine does read it again, and goes on from the one stamp issued above.
+  restart();
+  awaitTask(engine->start());
+  EXPECT_EQ(keychain->reads, 2);
+  EXPECT_EQ(engine->deviceId(), kEngineDevice);
+  EXPECT_EQ(engine->clock().state(), (HlcClock::State{kEngineWall + 500, 0x20, -250}));
 }
 
 TEST_F(SyncEngineTest, SavedClockValuesRestoreByTheirOwnParsingRules) {
@@ -122,6 +139,48 @@
   }
 }
 
+TEST_F(SyncEngineTest, AStopSavesTheClockAndLeavesTheEngineUsable) {
+  awaitTask(engine->start());
+  for (int i = 0; i < 2; ++i) engine->sink().nextStamp();
+  // No settle() before the stop: once it has returned, the values have to be stored.
+  awaitTask(engine->stop());
+  EXPECT_EQ(meta("hlc_last"), std::to_string(kEngineWall) + "-1");
+  EXPECT_EQ(meta("hlc_offset_ms"), "0");
+  // A stamp taken after the stop is saved like any other.
+  engine->sink().nextStamp();
+  settle();
+  EXPECT_EQ(meta("hlc_last"), std::to_string(kEngineWall) + "-2");
+}
+
+TEST_F(SyncEngineTest, ARestartKeepsTheDeviceIdAndStampsAboveTheLastStamp) {
+  // The keychain is empty, so this start makes the id that the later ones have to find.
+  awaitTask(engine->start());
+  const std::string device = engine->deviceId();
+  std::string last = engine->sink().nextStamp();
+  // The system's time at each restart and the first stamp after it: the time unchanged, set back
+  // by a minute, and a minute ahead.
+  const struct {
+    std::int64_t wallMs;
+    HlcTimestamp next;
+  } cases[] = {
+      {kEngineWall, {kEngineWall, 1, device}},
+      {kEngineWall - 60000, {kEngineWall, 2, device}},
+      {kEngineWall + 60000, {kEngineWall + 60000, 0, device}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next.toString());
+    restart();
+    EXPECT_EQ(engine->deviceId(), "");
+    clock.setMs(c.wallMs);
+    awaitTask(engine->start());
+    EXPECT_EQ(engine->deviceId(), device);
+    const std::string stamp = engine->sink().nextStamp();
+    EXPECT_EQ(stamp, c.next.toString());
+    EXPECT_GT(stamp, last);
+    last = stamp;
+  }
+}
+
 TEST_F(SyncEngineTest, ClockChangesAreSavedOncePerBurstAndHeldBackInsideABatch) {
   awaitTask(engine->start());
   for (int i = 0; i < 3; ++i) engine->sink().nextStamp();
@@ -159,6 +218,13 @@
   // end.
   EXPECT_EQ(awaitTask(engine->withClockBatch(counting)), 7);
   EXPECT_EQ(meta("hlc_last"), std::to_string(kEngineWall + 10) + "-1ab");
+
+  // The next engine also stamps above the observed stamp, although its own time is behind it.
+  const HlcClock::State before = engine->clock().state();
+  restart();
+  awaitTask(engine->start());
+  EXPECT_EQ(engine->clock().state(), before);
+  EXPECT_EQ(engine->sink().nextStamp(), HlcTimestamp({kEngineWall + 10, 0x1ac, engine->deviceId()}).toString());
 }
 
 TEST_F(SyncEngineTest, TheSinkQueuesEveryReportedRecordAndSignalsTheOutbox) {
@@ -209,11 +275,12 @@
   engine->clock().adjustToServer(clock.nowMs() - 3600000);
   std::optional<std::string> lastInside;
   std::optional<std::string> offsetInside;
+  std::string stamp;
   run([&](SqlSession& s) {
     s.transaction([&](SqlSession& t) {
       // Moves the clock without saving it, so a value found inside the transaction must have been
       // written by the enqueue that follows.
-      for (int i = 0; i < 5; ++i) engine->sink().nextStamp();
+      for (int i = 0; i < 5; ++i) stamp = engine->sink().nextStamp();
       engine->sink().enqueue(t, "page", {"p1"});
       // Read through the same transaction, before it commits, which shows that the clock's values
       // are part of it.
@@ -229,6 +296,15 @@
   EXPECT_EQ(offsetInside, std::to_string(state.offsetMs));
   // Makes sure that the case really ran with the clock held back.
   EXPECT_LT(state.offsetMs, 0);
+
+  // The orderly end in restart() saves the clock once more, so the values of the transaction are
+  // put back: they are what a killed program leaves to its next start.
+  restart();
+  setMeta("hlc_last", lastInside.value());
+  setMeta("hlc_offset_ms", offsetInside.value());
+  awaitTask(engine->start());
+  EXPECT_EQ(engine->clock().state(), state);
+  EXPECT_GT(engine->sink().nextStamp(), stamp);
 }
 
 TEST_F(SyncEngineTest, AMissingOrMalformedDeviceIdIsReplacedByANewOne) {
